An image whose stream still holds set bits after the last body byte is unpacked as valid, so a body length that is too small silently yields a shortened preset. Refuse such an image so the simulated device exposes the encoder fault. Zero fill after the body must stay acceptable.

`unwrap` decodes as many bytes as the image's body length asks for, fails if the reader has run `past` the end, then reads the name and returns true. So it notices a body length that is too large for the stream, but not one that is too small. The remaining coded data is ignored. The CRC does not help, because an encoder that writes a wrong length computes a matching CRC over it. The simulated device's coding is kept apart from the editor's so that a fault in one shows up against the other, and this fault currently passes.

After the last body byte, the reader's `bit` marks where the coded data ought to end. I will have `BitReader` check that everything from there up to `bits` is 0, and have `unwrap` return false otherwise. Demanding that fewer than eight bits remain would be stricter, but it would refuse an encoder that rounds its stream up to a whole word, or one that spends 0 bits on a tree with a single leaf. The cost is that surplus codes made up only of 0 bits still count as fill.

Take the body 0x12, 0x34 with each byte coded as itself, and a body length of 1 with the CRC computed to match. Today the result is true with a body of just 0x12. With the check, the reader goes on into 0x34, which is 00110100, meets a 1 at the third bit, and `unwrap` returns false. With the correct length of 2, only fill remains and the result is still true.

The check stops at `bits`, so a stream that ends exactly with the body passes. A refusal at this point leaves the decoded bytes in `body`, so callers must go by the return value, as they already must when the reader runs past the end. Tests should pin down the short length with a matching CRC, the correct length, and a stream extended by zero bytes.

@@ -68,6 +68,17 @@
         const int v = (data[bit / 8] >> (7 - bit % 8)) & 1;
         ++bit;
         return v;
+    }
+
+    // True when only 0 bits are left, or none at all. Stops at the end, so past is not touched.
+    bool restIsZero()
+    {
+        while (bit < bits)
+        {
+            if (get() != 0)
+                return false;
+        }
+        return true;
     }
 };
 
@@ -199,6 +210,10 @@
             return false;
         b = static_cast<std::uint8_t> (nodes[n].value);
     }
+    // An encoder may fill its stream up with 0 bits, even by whole bytes. A 1 bit here is coded
+    // data that the body length leaves out, so the two lengths disagree.
+    if (!reader.restIsZero())
+        return false;
     name = SimWire::getText (image, nameStart, nameBytes - 1);
     return true;
 }
